The cube tests read a result only after fields have been placed on empty axes. Users also rearrange a query: they move a level from the columns to the rows, take a level off, or put back one whose members they had narrowed. Results after these three steps should be checked against the reference figures, so that a stale placement or a lost member choice is noticed.

The nearby cases, such as the filter without members, call place for each field and then compare the grid with known totals. None of them changes an arrangement that already exists. AddToAxis, however, has three behaviours according to its declared contract: it places a node, moves it from another axis, or takes it off when it is already on the named axis. The last two depend on state left by earlier calls, so a mistake there can go unnoticed while every fresh placement still gives correct figures.

I could take a level off by calling place a second time, because place simply forwards to AddToAxis. That reads badly, and it is fragile: if the level were not on that axis, the same call would put it there, and the case would test something else. I prefer a small fixture helper that first asserts that the node's m_cAxis equals the requested axis, then makes the call, and finally expects the node to be gone from m_arAxisNodes. For example, asking it to take Year off 'C' while Year is on 'R' stops at the assertion, whereas place would move Year to the columns without complaint. As in place, a fatal assertion returns only from the helper, but the test is still marked as failed.

Three cases cover the rearrangements. In the first, Country starts on the columns with Amount and then moves to the rows. The rows must be the six countries, and each value must match countryTotals. If Country stayed on the columns, the row headers would differ and the first assertion would fail. In the second, Year is taken off a grid of countries by years. One value column must remain, again holding the country totals. If Year were left in the query, there would be three columns, and checking only the first would compare 2022 figures with whole totals, so I assert the column count before reading any cells.

The third case narrows Year to 2022 and 2024, takes it off and places it again before adding Amount. The node is documented to keep its chosen members while it is off its axis, so the columns must be exactly 2022 and 2024. Column 1 of this grid then corresponds to column 2 of byYear, because 2023 is absent. If the choice were forgotten, the header list would be 2022, 2023 and 2024, and the assertion on the columns would catch it.

These belong in the existing list of cases because they need the same reference grid and the same comparison within a tolerance. The order of the steps also matters: in the third case Amount comes last, so Country alone is on the axes while Year is off. That should be a valid query, probably the same shape that other cases already run, and I still have to check that it raises no message box. No production code has to change, and the existing expectations stay as they are.

@@ -65,6 +65,15 @@
         // only, but gtest still marks the test as failed.
         ASSERT_TRUE(placed && placed->m_pNode) << path.join('/').toStdString();
         bar()->AddToAxis(axis, placed);
+    }
+    // Takes the item at the end of `path` off `axis`, where it has to be: AddToAxis would place
+    // an item that is not there, so its axis is checked first.
+    void takeOff(char axis, const QStringList& path)
+    {
+        DataTreeItem* placed = item(path);
+        ASSERT_TRUE(placed && placed->m_pNode && placed->m_pNode->m_cAxis == axis) << path.join('/').toStdString();
+        bar()->AddToAxis(axis, placed);
+        EXPECT_FALSE(bar()->m_arAxisNodes.contains(placed->m_pNode)) << path.join('/').toStdString();
     }
     // Narrows the member list `key` (the first one) to the members named `chosen`.
     void choose(const char* key, const QStringList& chosen)
@@ -298,6 +307,33 @@
          [&](const Grid& g) { EXPECT_PRED2(near, g.cells[0][0], countryTotals[5] + countryTotals[1]); }},
         {"a filter without members", [&] { place('F', country); place('D', amount); },
          [&](const Grid& g) { EXPECT_PRED2(near, g.cells[0][0], total); }},
+        // Placements changed afterwards give what the same placements made afresh give.
+        {"a level moved from the columns to the rows",
+         [&] { place('C', country); place('D', amount); place('R', country); },
+         [&](const Grid& g) {
+             ASSERT_EQ(g.rows, countries);
+             for (int r = 0; r < 6; ++r)
+                 EXPECT_PRED2(near, g.cells[r][0], countryTotals[r]) << r;
+         }},
+        {"a level taken off the columns",
+         [&] { place('R', country); place('C', year); place('D', amount); takeOff('C', year); },
+         [&](const Grid& g) {
+             ASSERT_EQ(g.rows, countries);
+             ASSERT_EQ(g.columns.size(), 1);
+             for (int r = 0; r < 6; ++r)
+                 EXPECT_PRED2(near, g.cells[r][0], countryTotals[r]) << r;
+         }},
+        {"a member set that comes back with its level",
+         [&] {
+             place('R', country); place('C', year); choose("MDXC", {"2022", "2024"});
+             takeOff('C', year); place('C', year); place('D', amount);
+         },
+         [&](const Grid& g) {
+             // 2023 stays out, so column 1 is reference column 2.
+             ASSERT_EQ(g.columns, (QStringList{"2022", "2024"}));
+             for (int r = 0; r < 6; ++r)
+                 EXPECT_PRED2(near, g.cells[r][1], byYear.cells[r][2]) << r;
+         }},
         // All levels of a hierarchy: the All member, the countries and their regions.
         {"a hierarchy on the rows", [&] { place('R', {"Dimensions", "Region", "Geography"}); place('D', amount); },
          [&](const Grid& g) {
